When the feedback canceller or the echo's right channel is set, the encoders send computed words (bypass, shift and delay, or a predelay or delay sample count). The device model's parameter values for those words keep their old contents, so anything reading a right-channel time or a canceller word from the model gets a figure the device no longer uses. After a setting is made, the model should give the value just sent for each such word whose parameter has a single value. The words sent, their order and the stored percentages must stay the same.

The setters here do two jobs: they change the model and they send words. For the echo's right channel, only the percentage gets both. `StoreValue` puts it in the model's `values` array and `WriteWord` sends it as a byte. The sample word that follows is only passed to `WriteWord`, so the parameter value of that second index, 0x0A or 0x1B for the predelay and 0x0F or 0x20 for the delay, is not touched by the setter. The three canceller words go out the same way.

`WriteParamBlock` is documented as mirroring the bytes into the image, and its contract says nothing about the per-row values that `FloatValue` and `IntValue` return. So the image and the values probably disagree until the next time the image is applied. `SetParam` has no such split, because it stores the UI value as well as the word. The encoders should leave the model in the same consistent state.

Take echo channel 0 with an echo time of 200 ms and a right delay of -25 percent. The present lines store -25 at (2, 0x0C), send that byte, then send 7200 samples at (2, 0x0F). If the model held 200 ms at (2, 0x0F) before, it still holds 200 ms afterwards. With the new lines the word 7200 is also decoded by the row's type. That type is probably `kMillis`, since the range of (2, 0x20) is expressed in milliseconds, and 7200 samples at 48 kHz then read back as 150 ms.

I decode the word that is sent instead of storing the milliseconds from which it was computed. The word is already rounded and already includes the predelay's minimum, so decoding it gives the time the device really holds. At 0 percent the predelay word is 65 samples, which reads back as about 1.354 ms and not as 1.35 ms or 0. `DecodeParamWord` is the existing conversion from device word to UI value, so the encoders need no second copy of the arithmetic, and each row's own type decides whether the result is an int or a float.

Putting this inside `WriteWord` would be shorter, but it would be wrong for the percentages. Their word is a raw signed byte, and -10 goes out as 246. The header says their value type would make a float of them, so decoding 246 through that type would overwrite the -10 that `StoreValue` has just stored. A separate helper, `WriteDerivedWord`, therefore serves the computed words, and the percentages stay on `StoreValue` plus plain `WriteWord`.

Two kinds of index need care. A pair with no row leaves the model alone and its word is still sent, which is the rule `StoreValue` already follows. A row of type `kBlock` has no single UI value, so the helper skips the store there and still sends. I have not confirmed the types of the three canceller rows. If one of them is a block row, its value stays as it is, and otherwise it follows the word.

For the canceller, level 5 sends bypass 0 and then a shift of about 0.000654 radians per sample. If the shift row is a float row, that number becomes its value, beside the level of 5 kept in `derived.fbcShift`. Level 1 still returns after the bypass word, so the shift and delay values are left alone, just as the device keeps its last ones. The helper stores first and sends second, as the percentage does, and it sends outside the model's lock because `Update` must not cover I/O.

A test should set the echo time to 200 ms, call `SetEchoRightDelay` with -25, and expect 150 ms at (2, 0x0F) while (2, 0x0C) still reads -25. A second one should check a predelay of 0 percent against 65 samples converted to milliseconds. For the canceller, level 5 followed by level 1 should leave the delay value unchanged. The recorded packets should be the same as today in all of these, because the helper passes the same module, index and word on to `WriteWord`.

@@ -2,8 +2,9 @@
  * Encodes feedback-canceller and echo right-channel settings as big-endian 32-bit words and sends
  * each one with WriteParamBlock. Times become samples at 48 kHz, rounded to nearest. The echo
  * setters store the percentage in the model, send it as a byte, then derive a sample word from the
- * channel's echo time read from the model. SetEchoRightPercent routes a generic (module, index)
- * write to the matching setter.
+ * channel's echo time read from the model. The canceller words and the echo sample words are also
+ * kept in the model, decoded to the UI value of their parameter row. SetEchoRightPercent routes a
+ * generic (module, index) write to the matching setter.
  */
 #include "inputs/EffectEncoders.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "link/Bytes.h"
+#include "link/ParamTable.h"
 
 namespace nr {
 namespace {
@@ -46,6 +48,22 @@
   });
 }
 
+// Sends a computed word and keeps it in the model as the UI value of its row, so that a reader of
+// (module, index) gets what the device now holds. Example: 7200 samples in a millisecond row are
+// kept as 150 ms. Not for the right-channel percentages: their word is a raw signed byte, which
+// the row's type would decode to a different number.
+void WriteDerivedWord(DeviceSession& session, int module, int index, uint32_t word) {
+  session.Model().Update([&](DeviceState& s) {
+    const int row = FindParamRow(module, index);
+    if (row < 0) return;
+    const ValueType type = ParamRows()[static_cast<size_t>(row)].type;
+    // A block row has no single UI value to keep. Its word is still sent.
+    if (type == ValueType::kBlock) return;
+    s.values[static_cast<size_t>(row)] = DecodeParamWord(type, word);
+  });
+  WriteWord(session, module, index, word);
+}
+
 }  // namespace
 
 uint32_t FbcDelaySamples(int level) {
@@ -61,14 +79,14 @@
   session.Model().Update([&](DeviceState& s) { s.derived.fbcShift[channel == 0 ? 0 : 1] = level; });
   // Level 1 sends only the bypass word. Shift and delay keep their last values.
   if (level == 1) {
-    WriteWord(session, 1, shiftIndex + 2, 1);
+    WriteDerivedWord(session, 1, shiftIndex + 2, 1);
     return;
   }
-  WriteWord(session, 1, shiftIndex + 2, 0);
+  WriteDerivedWord(session, 1, shiftIndex + 2, 0);
   // The shift is sent as the bit pattern of a float in radians per sample. Level 5 gives
   // 5·2π/48000 ≈ 0.000654.
-  WriteWord(session, 1, shiftIndex, FloatBits(static_cast<float>(level * kTwoPi / 48000.0)));
-  WriteWord(session, 1, shiftIndex + 1, FbcDelaySamples(level));
+  WriteDerivedWord(session, 1, shiftIndex, FloatBits(static_cast<float>(level * kTwoPi / 48000.0)));
+  WriteDerivedWord(session, 1, shiftIndex + 1, FbcDelaySamples(level));
 }
 
 uint32_t EchoRightPredelaySamples(int echoTimeMs, int percent) {
@@ -90,7 +108,8 @@
   const int percentIndex = channel == 0 ? 0x0B : 0x1C;
   StoreValue(session, 2, percentIndex, percent);
   WriteWord(session, 2, percentIndex, static_cast<uint8_t>(percent));
-  WriteWord(session, 2, channel == 0 ? 0x0A : 0x1B, EchoRightPredelaySamples(EchoTimeMs(session, channel), percent));
+  const uint32_t samples = EchoRightPredelaySamples(EchoTimeMs(session, channel), percent);
+  WriteDerivedWord(session, 2, channel == 0 ? 0x0A : 0x1B, samples);
 }
 
 void SetEchoRightDelay(DeviceSession& session, int channel, int percent) {
@@ -99,7 +118,8 @@
   StoreValue(session, 2, percentIndex, percent);
   // A negative percent goes out as its two's-complement byte: -10 becomes 246.
   WriteWord(session, 2, percentIndex, static_cast<uint8_t>(static_cast<int8_t>(percent)));
-  WriteWord(session, 2, channel == 0 ? 0x0F : 0x20, EchoRightDelaySamples(EchoTimeMs(session, channel), percent));
+  const uint32_t samples = EchoRightDelaySamples(EchoTimeMs(session, channel), percent);
+  WriteDerivedWord(session, 2, channel == 0 ? 0x0F : 0x20, samples);
 }
 
 bool SetEchoRightPercent(DeviceSession& session, int module, int index, int percent) {
